The lesson reward tests start from a profile that has no cash and no cookies. From a zero balance, a payment that replaces the stored balance saves the same number as one that adds to it. A player who already owns money could therefore lose it without these tests noticing.

Let a test choose the balances the profile holds before the lesson is paid. Cover a top-grade result, including its doubling, and a grade that earns no cookies. The saved balances must grow by exactly the reward, while the results panel still displays the reward alone.

buildPanel takes only a grade. It restarts the engine on the lesson scene and calls createProfile, and nothing there gives the profile any money. A Player that was never saved has Money 0 and Cookies 0, so the fixture pays into an empty profile. That is convenient for reading results, but it hides one kind of mistake: with a zero balance, assigning the reward and adding the reward produce the same number.

Grade A shows this with its values. It pays 125 cash and 1 cookie, and the doubling test expects 250 and 2 at the end. If the first payment wrote Money = 125 instead of adding 125, and the doubling then added 125 more, the result would still be 250. With 1000 held beforehand, the same mistake would leave 125 after the first payment, where adding leaves 1125. The starting balance is what separates the two behaviours, so that is what the fixture has to offer.

I give buildPanel two further parameters, heldMoney and heldCookies, both defaulting to 0. Calls that pass only a grade keep compiling and still start from a profile that was never saved, because the balances are written only when at least one of them is not zero. I prefer this to a second builder, which would have to repeat or wrap the whole panel set-up. I also prefer it to setting the fields in each test after buildPanel, because by then the reward components are already attached and running.

The balances go in through Player::change, which applies the edit, saves the whole profile and reloads it. Setting player->Money directly would alter only the live object. The saved copy would then disagree with it until the first payment, and a component that reloads the profile would drop the held amount. change returns false when the save fails, so I wrap it in EXPECT_TRUE; a broken set-up then shows up as such and not as a puzzling wrong balance later. It runs straight after createProfile, before any part of the panel exists.

The doubling test sets zoomedDown, runs frames until the cookies are paid or 60 seconds of unscaled time have passed, and then asserts that the payment was made. The new cases need the same wait, so I move it into a fixture helper, runUntilPaid, which returns whether cookies->saveOnce has become false. The doubling test asserts on that result, so a wait that hits the time limit still stops it before any doubling. The cookies are the second payment, which is why their flag is enough to stand for both.

The main new case uses S! with 1000 cash and 3 cookies held. The reward is 175 and 4, so the saved profile must hold 1175 and 7 after the pay, then 1350 and 11 after doubling both. A payment that overwrote the balance would leave 175 and 4 at the first check. I also read the profile before the letter comes down, which confirms that 1000 and 3 really reached storage and that nothing is credited early.

The displays need their own checks here, because with an empty profile the balance and the reward are the same number after the first payment. With balances held they differ: the cash text must read 175 and not 1175, and after doubling it must read 350(2x). The cookies text goes from 4 to 8(2x). This agrees with the documented behaviour of CashRewardCalculation, which counts from 0 to the grade's reward, and of DoubleCash, which shows the doubled amount.

The edge case is a grade whose cookie reward is zero. E earns 25 cash and no cookies, so with the same held balances the profile must end at 1025 and 3. Starting from zero cookies, a payment that stored the reward of 0 over the balance could not be told apart from one that left it alone; with 3 held, the difference shows. The comment at the top should also say that the pay comes on top of what the profile already holds, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The lesson result's pay on a fixture results panel: the reward of every grade, counted up and
-// credited into the saved profile once, the buttons it opens, and the doubling.
+// credited into the saved profile once, on top of what it already holds, the buttons it opens, and
+// the doubling.
 #include "tests/game/services/ServicesFixture.h"
 
 #include "engine/ui/Button.h"
@@ -21,9 +22,17 @@
 class LessonReward : public ServicesFixture {
 protected:
     /// The results panel's pieces the reward displays use, graded `grade` (not yet zoomed down).
-    void buildPanel(const char* grade) {
+    /// `heldMoney` and `heldCookies` are the balances the saved profile holds before the pay.
+    void buildPanel(const char* grade, int heldMoney = 0, int heldCookies = 0) {
         restart(scenes::kP1);  // a lesson scene by name: the grader needs no lesson marker
         player = createProfile();
+        // Without balances nothing is written, so the profile stays one that was never saved.
+        if (heldMoney != 0 || heldCookies != 0) {
+            EXPECT_TRUE(player->change([&](Player& p) {
+                p.Money = heldMoney;
+                p.Cookies = heldCookies;
+            }));
+        }
         eng::GameObject* canvas = eng::ui::createCanvas(objects::kCanvasResults, 1);
         eng::GameObject* bg = eng::ui::createElement("Image_Results_BG", canvas->transform(), {}, {1920, 1080});
         eng::GameObject* letter = eng::ui::createElement("GradeLetter", bg->transform());
@@ -71,6 +80,13 @@
         p->LoadPlayer();
         return p;
     }
+    // Brings the letter down and runs until the cookies, the second payment, have been paid. False
+    // when the 60 s limit ends the wait first.
+    bool runUntilPaid() {
+        zoom->zoomedDown = true;
+        while (cookies->saveOnce && engine->time().unscaledTime < 60) frames(1);
+        return !cookies->saveOnce;
+    }
     Player* player = nullptr;
     GradingPrac* grader = nullptr;
     ZoomDownAnimation* zoom = nullptr;
@@ -168,11 +184,8 @@
     // Grade A pays 125 cash and 1 cookie, so one doubling of both must end at 250 and 2 in the
     // saved profile.
     buildPanel("A");
-    zoom->zoomedDown = true;
-    while (cookies->saveOnce && engine->time().unscaledTime < 60) frames(1);
-    // The loop above also ends at its time limit, so this makes sure that both payments were made
-    // before doubling.
-    ASSERT_FALSE(cookies->saveOnce);
+    // Both payments must have been made before doubling.
+    ASSERT_TRUE(runUntilPaid());
     ASSERT_TRUE(rewardcredit::doubleLessonResult(true));
     ASSERT_TRUE(rewardcredit::doubleLessonResult(false));
     // Several frames, to give the counting displays a chance to overwrite the "(2x)" text if they
@@ -190,4 +203,33 @@
     EXPECT_EQ(logged("already doubled"), 1);
 }
 
+// The pay and its doubling add to the balances the player already holds, and the displays show the
+// reward alone. S! pays 175 cash and 4 cookies.
+TEST_F(LessonReward, PayAndDoublingAddToTheHeldBalances) {
+    buildPanel("S!", 1000, 3);
+    EXPECT_EQ(savedProfile()->Money, 1000) << "nothing is paid before the letter has zoomed down";
+    EXPECT_EQ(savedProfile()->Cookies, 3);
+    ASSERT_TRUE(runUntilPaid());
+    EXPECT_EQ(savedProfile()->Money, 1175);
+    EXPECT_EQ(savedProfile()->Cookies, 7);
+    frames(2);
+    EXPECT_EQ(cashText->text, "175");
+    EXPECT_EQ(cookiesText->text, "4");
+    ASSERT_TRUE(rewardcredit::doubleLessonResult(true));
+    ASSERT_TRUE(rewardcredit::doubleLessonResult(false));
+    frames(5);
+    EXPECT_EQ(cashText->text, "350(2x)");
+    EXPECT_EQ(cookiesText->text, "8(2x)");
+    EXPECT_EQ(savedProfile()->Money, 1350);
+    EXPECT_EQ(savedProfile()->Cookies, 11);
+}
+
+// E earns no cookies: the held ones must stay, and not be replaced by the reward of 0.
+TEST_F(LessonReward, GradeWithoutCookiesKeepsTheHeldOnes) {
+    buildPanel("E", 1000, 3);
+    ASSERT_TRUE(runUntilPaid());
+    EXPECT_EQ(savedProfile()->Money, 1025);
+    EXPECT_EQ(savedProfile()->Cookies, 3);
+}
+
 }  // namespace
